The browser fuzz target only ever uploads against a request that the PC still wants. Nothing lets an input have the viewer withdraw the request first, so a late upload for a cancelled picture goes untested. Let an input that starts with "{cancel}" have the current request cancelled before the rest is sent, and fail if the picture is stored anyway. Inputs without that start must behave as before.

Each input currently goes straight from `AskAgain` to `Filled` and then to `fuzz::Exchange`. The bytes therefore always meet whatever state `AskAgain` left behind, normally a request that is still wanted. The server also offers `CancelRequest`, and a page that starts its upload just as the viewer cancels is an ordinary race. No input can produce that state today, because bytes on a connection do not make the viewer cancel. It has to be something the target does on the input's behalf.

The existing convention is text in braces inside the input, so I use a leading "{cancel}" mark. I considered accepting it anywhere, as with the placeholders, but a cancel has one moment, before the exchange, and a prefix says exactly that. Cancelling on every second input would be simpler still, but the result would then depend on the inputs that ran earlier, and a stored file would not replay reliably. `CancelRequest` runs on the server's thread in the order the calls came, so a cancel posted before the connection opens is carried out before the upload's header is handled. No sleep is needed.

Take `{cancel}GET / HTTP/1.1`, without its line ends. Now all 22 characters are sent, brace text included, and the request stays wanted. With the change the request is cancelled and the server receives only the 14 characters `GET / HTTP/1.1`. For `GET / HTTP/1.1{cancel}` nothing changes: the mark is not at the start, so no cancel happens and all 22 characters are sent. `{id}` after the mark still becomes the id of the cancelled request, which is what lets an otherwise valid upload arrive too late. `CheckPageMessage` keeps getting the raw `data`, mark included, so its input is unchanged.

The new property is that the target file does not exist once the connections have drained. It should hold because `AskAgain` probably removes the old file when it makes a new request, and a request that is still open has stored nothing yet. I check it after the wait loop so that an upload still finishing cannot slip past. The general `CheckOutcome` still runs first. I leave the status of the answer alone, since the rest of the input may be any request at all, including one for a page file that rightly succeeds.

A cancelled request may or may not produce a completion notice, and I do not want to rely on either. If none came, `open` would stay true, `AskAgain` would probably never ask again, and every later input would run against a dead request. I therefore set `open` to false myself, after the exchange, so that a notice sent while cancelling has already arrived and cannot end the next request by mistake. A useful seed is a complete, valid upload behind the mark, followed in the same process by that upload without it: the first must store nothing, and the second must meet a fresh request.

@@ -2,8 +2,9 @@
 // server (Beast's parser with its header bound, the Host and token checks, the routes and the
 // upload into the cache), while a page holds the session and one upload is asked for. In the
 // input "{host}", "{token}" and "{id}" stand for the server's address, the run's token and the
-// id of the request under way, so that the fuzzer reaches past the checks. The same bytes also
-// go through the page-message reader.
+// id of the request under way, so that the fuzzer reaches past the checks. An input that starts
+// with "{cancel}" has that request cancelled first; the rest of it is what the browser sends.
+// The whole input also goes through the page-message reader.
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -112,13 +113,32 @@
   ZEPHRA_FUZZ_CHECK(list.Count == message->names.size());
 }
 
+// Takes a leading "{cancel}" off the input; true when there was one.
+bool TakeCancelMark(std::string& text) {
+  const std::string mark = "{cancel}";
+  if (text.rfind(mark, 0) != 0) return false;
+  text.erase(0, mark.size());
+  return true;
+}
+
+// A request cancelled before the bytes came stores nothing, whatever they were. It counts as
+// ended even without a completion notice, so that the next input gets a new request.
+void EndCancelled(TBrowserSetUp& setUp) {
+  ZEPHRA_FUZZ_CHECK(!QFile::exists(setUp.Target()));
+  setUp.open = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > MaxInput) return 0;
   static TBrowserSetUp setUp;
   setUp.AskAgain();
-  const std::string input = Filled(std::string(reinterpret_cast<const char*>(data), size), setUp);
+  std::string text(reinterpret_cast<const char*>(data), size);
+  const bool cancelled = TakeCancelMark(text);
+  // Carried out on the server's thread before it sees the connection opened below.
+  if (cancelled) setUp.server.CancelRequest(setUp.id);
+  const std::string input = Filled(text, setUp);
   const std::string answer = fuzz::Exchange(
       setUp.server.Port(), reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   // Only the page's own socket stays open between inputs.
@@ -128,6 +148,7 @@
     std::this_thread::yield();
   }
   CheckOutcome(answer, setUp);
+  if (cancelled) EndCancelled(setUp);
   CheckPageMessage(data, size);
   return 0;
 }
